Text objects accept only a short list of exact number formats. A report author who writes "#,##0", "0.0", "0.000" or "￥0" gets the default text without warning, so an amount keeps two decimals and no grouping. Number formats should combine freely: an optional ￥ or ¥ sign, optional grouping written as "#,##" or ",", then "0" with zero to four decimals. Amounts are rounded half away from zero to the decimals asked for. The formats that work today must print exactly what they print now, and texts that are not such a format keep falling back to the default text.

formatValue decides on a number format by comparing the whole string with eight literals, which map to six values of a local enum F. Anything that matches none of them stays F::Unknown and goes to defaultText. The comment there says so openly: only these exact strings are recognised. That makes the set of formats closed, although the strings themselves look like an open pattern language.

The gaps follow no rule that an author could guess. Grouping exists with two and four decimals, but not with none. The plain form exists with none, two and four decimals, but not with one or three. The currency form exists only as ",0.00" behind the sign, so "￥#,##0.00" is unknown even though "#,##0.00" and ",0.00" are treated as the same thing without the sign.

The failure is also silent. With an unknown format the report still prints a believable number, only not in the shape that was asked for. An author who writes "#,##0" for a column of whole yuan sees amounts with two decimals and no separators, and nothing points to the format string as the cause.

I could add more literals and more enum values. Covering the sign, the two spellings of grouping and five possible decimal counts that way takes dozens of strings, and each new combination would also need its own case in the switch. The present Grouped4 case already shows where that leads, because it carries a private grouping loop that no other case can use. Describing a format by its three properties is shorter and leaves no holes between the combinations.

So I read the format into a small NumberPattern with currency, grouped and decimals. parseNumberPattern strips an optional sign, then an optional "#,##" or ",", and requires the remainder to be a beginning of "0.0000". It refuses an empty remainder and the two-character remainder "0.", because neither is a finished pattern. The decimals are then the length of the remainder minus two, or zero for a lone "0". The upper limit of four matches what Money stores, so a pattern can never ask for digits that an amount does not have.

A regular expression would also do, since the code already uses QRegularExpression. However, formatValue probably runs for every expression on every printed row, and today the check costs a few string comparisons. A QStringView that moves forward through the format keeps it at about that cost and is just as easy to read. It also avoids the detail that a plain $ accepts a trailing newline, which would let "0.00\n" through.

The text itself comes from amountText. It works on absolute units, as wholeYuan does, and adds half a step before dividing. The step starts at Money::kScale and is divided by ten for each decimal, so it is 10000 units for whole yuan and 1 unit for four decimals. With no decimals this is exactly the arithmetic of wholeYuan, and with four decimals half a step is 0 in integer division, so the amount passes through untouched. No double is involved at any point. The rounded amount stays far inside the 64-bit range, because amounts are limited to 9 x 10^17 units and at most 5000 units are added.

The three existing two-decimal forms still go to toFixed2, toGrouped2 and toCurrencyText. The new code could compose them as well, but Money owns those texts and probably uses them outside reports too, so asking Money keeps a report in agreement with everything else that shows the same amount. It also means that I need not prove that my rounding matches theirs in every corner. Only the ungrouped currency form with two decimals, "￥0.00", is composed here, because Money has no method for it.

Take an amount of 1234567.85 with the format "#,##0.0". Today the format matches no literal, so the default text gives "1234567.85". With the pattern, the amount is 12345678500 units and the step is 1000; adding 500 and dividing gives 12345679 tenths, which prints as "1,234,567.9". A whole number 1234567 with "#,##0" prints as "1234567" today, because the default text shows it as is, and becomes "1,234,567".

Negative amounts need care at zero. For -0.04 with "0.0", the 400 absolute units plus 500 divide to 0, so the rounded amount is zero. The minus sign is added only when the amount is negative and the rounded value is not zero, so the result is "0.0" and not "-0.0". wholeYuan makes the same promise today for -0.4 and "0", and that case still gives "0". The sign goes in front of the currency mark, so -1234.5 with "￥,0" prints "-￥1,235", in the same order as toCurrencyText. Both spellings of the mark in the format print the full-width one.

The order of the tests in formatValue stays as it is. The "date:" prefix is handled before any number pattern, a value that asMoney cannot read is still shown through toString, and hideZeros still looks at the exact amount. That last point means that 0.04 with "0.0" and hideZeros prints "0.0" instead of nothing. It is what "0" does today with 0.4, and I prefer the new patterns to follow the existing rule over having a second one.

One side effect belongs to the wider set of patterns. Values that are not amounts, when paired with a newly accepted format, now take the route that "0.00" already uses: they are shown through toString and not through defaultText. For ordinary texts both give the same characters. A date and time value could look different, but a number format on such a field is a mistake already, and it then behaves the same for every number pattern.

The signature of formatValue does not change, and evaluate goes on passing the text object's format through, so reports need no other work. The declaration documents the six number formats by example, and each of those descriptions remains true. The summary at the top of this source speaks of a fixed set of number and date formats, which would become false, so I reword it.

Tests should first pin the present formats, including both currency signs and "#,##0.0000" with a negative amount, since their output must not move. New cases should cover one and three decimals, "#,##0" and ",0" as equals, "￥#,##0.00" against "￥,0.00", and "￥0.00" without grouping. Rounding deserves 2.5 and -2.5 with "0", and -0.04 with "0.0". Finally, "0.", "0.00000" and "00" should keep giving the default text, so that the pattern language has a tested edge.

@@ -2,8 +2,8 @@
  * Turns text-object content into output: TextTemplate::parse splits a text into literal pieces and
  * bracketed expressions, each classified by parseExpression, and evaluate walks those segments
  * against an EvalContext of variables, data sets, row ranges and page numbers. Values pass through
- * formatValue, which reads amounts exactly as Money and applies the fixed set of number and date
- * formats. SUM and COUNT resolve their data set and row range through rangeOf. SUM can keep
+ * formatValue, which reads amounts exactly as Money and applies number patterns ("#,##0.0") and
+ * date formats. SUM and COUNT resolve their data set and row range through rangeOf. SUM can keep
  * partial totals in a caller-owned SumCache, so ranges that grow from the same first row add each
  * row once.
  */
@@ -13,6 +13,7 @@
 #include "common/Money.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 namespace qv::report {
@@ -55,14 +56,66 @@
     return std::nullopt;
 }
 
-// Rounds half away from zero on the absolute units, then restores the sign: 2.5 yuan gives "3",
-// -2.5 gives "-3", and -0.4 gives "0" rather than "-0".
-QString wholeYuan(Money m)
-{
+// What a number format asks for: an optional currency sign, optional grouping ("#,##" or just
+// ","), then "0" with zero to four decimals.
+struct NumberPattern {
+    bool currency = false;
+    bool grouped = false;
+    int decimals = 0;
+};
+
+// Reads formats such as "0", "#,##0.0" or "￥,0.00"; nothing for any other text.
+std::optional<NumberPattern> parseNumberPattern(const QString &format)
+{
+    NumberPattern p;
+    QStringView rest(format);
+    if (format.startsWith(QStringLiteral("￥")) || format.startsWith(QStringLiteral("¥"))) {
+        p.currency = true;
+        rest = rest.mid(1);
+    }
+    if (rest.startsWith(QLatin1String("#,##"))) {
+        p.grouped = true;
+        rest = rest.mid(4);
+    } else if (rest.startsWith(QLatin1Char(','))) {
+        p.grouped = true;
+        rest = rest.mid(1);
+    }
+    // The remainder is a beginning of "0.0000", but neither empty nor the unfinished "0.".
+    if (rest.isEmpty() || rest.size() == 2 || !QStringLiteral("0.0000").startsWith(rest))
+        return std::nullopt;
+    p.decimals = rest.size() > 2 ? int(rest.size()) - 2 : 0;
+    return p;
+}
+
+// Rounds half away from zero on the absolute units, then restores the sign: with "0", 2.5 yuan
+// gives "3", -2.5 gives "-3", and -0.4 gives "0" rather than "-0".
+QString amountText(Money m, const NumberPattern &p)
+{
+    // Money writes the usual two-decimal forms itself.
+    if (p.decimals == 2 && p.currency && p.grouped)
+        return m.toCurrencyText();
+    if (p.decimals == 2 && !p.currency)
+        return p.grouped ? m.toGrouped2() : m.toFixed2();
+    // The units in one step of the last digit shown: 10000 for whole yuan, 1 for four decimals.
+    qint64 step = Money::kScale;
+    for (int i = 0; i < p.decimals; ++i)
+        step /= 10;
     const qint64 u = m.units();
     const qint64 a = u < 0 ? -u : u;
-    const qint64 yuan = (a + Money::kScale / 2) / Money::kScale;
-    return QString::number(u < 0 && yuan != 0 ? -yuan : yuan);
+    const qint64 rounded = (a + step / 2) / step * step;
+    const QString digits = Money::fromUnits(rounded).toFixed4();
+    const int dot = int(digits.indexOf(QLatin1Char('.')));
+    QString text = digits.left(dot);
+    // Commas go in from the right every three digits: "1234567" becomes "1,234,567".
+    for (int i = dot - 3; p.grouped && i > 0; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    if (p.decimals > 0)
+        text += digits.mid(dot, p.decimals + 1);
+    if (p.currency)
+        text.prepend(QStringLiteral("￥"));
+    if (u < 0 && rounded != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString formatDate(const QVariant &v, const QString &pattern)
@@ -298,23 +351,9 @@
     if (format.startsWith(QLatin1String("date:")))
         return formatDate(value, format.mid(5));
 
-    // Only these exact format strings are recognised; anything else falls back to the default
-    // text.
-    enum class F { Fixed2, Grouped2, Currency, Fixed4, Grouped4, Whole, Unknown };
-    F f = F::Unknown;
-    if (format == QLatin1String("0.00"))
-        f = F::Fixed2;
-    else if (format == QLatin1String("#,##0.00") || format == QLatin1String(",0.00"))
-        f = F::Grouped2;
-    else if (format == QStringLiteral("￥,0.00") || format == QStringLiteral("¥,0.00"))
-        f = F::Currency;
-    else if (format == QLatin1String("0.0000"))
-        f = F::Fixed4;
-    else if (format == QLatin1String("#,##0.0000"))
-        f = F::Grouped4;
-    else if (format == QLatin1String("0"))
-        f = F::Whole;
-    if (f == F::Unknown)
+    // A format that is not a number pattern falls back to the default text.
+    const auto pattern = parseNumberPattern(format);
+    if (!pattern)
         return defaultText(value, hideZeros);
 
     const auto m = asMoney(value);
@@ -323,28 +362,7 @@
         return value.toString();
     if (hideZeros && m->isZero())
         return QString();
-    switch (f) {
-    case F::Fixed2: return m->toFixed2();
-    case F::Grouped2: return m->toGrouped2();
-    case F::Currency: return m->toCurrencyText();
-    case F::Fixed4: return m->toFixed4();
-    case F::Grouped4: {
-        // Group the whole part of the four-decimal text.
-        const QString plain = m->toFixed4();
-        const bool neg = plain.startsWith(QLatin1Char('-'));
-        const QString digits = neg ? plain.mid(1) : plain;
-        const int dot = int(digits.indexOf(QLatin1Char('.')));
-        QString whole = digits.left(dot);
-        // Commas go in from the right every three digits: "-1234567.5000" becomes
-        // "-1,234,567.5000".
-        for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(i, QLatin1Char(','));
-        return (neg ? QStringLiteral("-") : QString()) + whole + digits.mid(dot);
-    }
-    case F::Whole: return wholeYuan(*m);
-    case F::Unknown: break;
-    }
-    return value.toString();
+    return amountText(*m, *pattern);
 }
 
 TextTemplate TextTemplate::parse(const QString &text)
